In the dispatch tests, the fixture's ID3v2 and APEv2 look-ups treat a file that cannot be loaded like a file without that tag. A check that a save left no ID3v2 or APEv2 tag therefore also passes when the save lost or damaged the file. Absence should count only when the load itself reports that there is no tag, and any other load failure should be visible with its code.

HasID3v2 returns whether LoadFromFile gives 0, so every other code becomes false. The ID3v2 loader distinguishes several failures: 1 means no ID3v2 tag, 4 means a file that is missing or cannot be opened, 8 an unsupported version and 65535 an unexpected failure. APEv2Text has the same fault, because it returns "(none)" for any code other than 0, although the APEv2 loader uses 1 for no tag, 4 for an unreadable file and 7 for a damaged tag. ID3v2Text ignores the code altogether and asks the tag for its text even after a failed load.

This matters because the dispatch tests probably use these helpers to show that a save did not write a second format. Take a path to a file that does not exist. Today HasID3v2 gets code 4 and returns false, so an expectation of false passes. APEv2Text gets its own code 4 and returns "(none)", which is also the answer for a readable file without an APEv2 tag. In both cases the test confirms an absence that it has not observed.

I want the code to be judged inside the helpers, so that the existing calls keep their form and become stricter together. HasID3v2 keeps its bool result but records a test failure unless the code is id3v2result::kOK or id3v2result::kNoTag, and the message carries the path and the code. Returning true for an unreadable file would also break an expectation of false, but it would claim a tag that nobody read. The text helpers can carry the distinction in their result: "(none)" for the no-tag code and "(error 4)" for code 4, built by one small shared function. An equality check then prints the cause when it fails.

A successful load behaves as before in all three helpers, and a tag that loads without the requested frame still goes through the normal text accessor. The visible difference is that ID3v2Text now gives "(none)" for a file without an ID3v2 tag. Callers that expect a real title are not affected by that. I leave OggText alone: its result is probably compared only with real text, so a failed load there cannot pass for success.

The helpers need a test of their own, because a mistake in them weakens other checks silently. An untagged MPEG file should give false from HasID3v2 and "(none)" from both text helpers. A missing file should give "(error 4)" from both text helpers, and HasID3v2 should record exactly one nonfatal failure that mentions code 4. EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify that recorded failure without failing the test, so I include that header. Code 4 is the documented result for a missing file in both loaders, so these expectations do not depend on how a particular save works.

@@ -1,5 +1,6 @@
 // The load and save dispatch: the content sniffer, the extension table, the save stages with
 // the first-failure rule, file times, and the header readers run by a load.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -168,18 +169,27 @@
     EXPECT_EQ(v2.SaveToFile(p), 0);
     return p;
   }
+  // False only for a file that was read and has no tag; any other load failure fails the test.
   static bool HasID3v2(const fs::path& p) {
     TID3v2Tag v2;
-    return v2.LoadFromFile(p) == 0;
+    int code = v2.LoadFromFile(p);
+    EXPECT_TRUE(code == id3v2result::kOK || code == id3v2result::kNoTag) << p << ": code " << code;
+    return code == id3v2result::kOK;
+  }
+  // The text for a failed load: "(none)" for the format's no-tag code, else the code itself.
+  static std::u16string FailedLoadText(int code, int noTagCode) {
+    if (code == noTagCode) return u"(none)";
+    const std::string digits = std::to_string(code);
+    return u"(error " + std::u16string(digits.begin(), digits.end()) + u")";
   }
   static std::u16string ID3v2Text(const fs::path& p, const char16_t* id) {
     TID3v2Tag v2;
-    v2.LoadFromFile(p);
+    if (int code = v2.LoadFromFile(p); code != 0) return FailedLoadText(code, id3v2result::kNoTag);
     return v2.GetUnicodeText(id);
   }
   static std::u16string APEv2Text(const fs::path& p, const char16_t* name) {
     TAPEv2Tag ape;
-    if (ape.LoadFromFile(p) != 0) return u"(none)";
+    if (int code = ape.LoadFromFile(p); code != 0) return FailedLoadText(code, TAPEv2Tag::kResultNoTag);
     return ape.ReadFrameByNameAsText(name);
   }
   static std::u16string OggText(const fs::path& p, const char16_t* name) {
@@ -188,6 +198,17 @@
     return o.ReadFrameByNameAsText(name);
   }
 };
+
+TEST_F(Dispatch, TheHelpersTellAnUntaggedFileFromAnUnreadableOne) {
+  fs::path untagged = Write("untagged.mp3", Mpeg());
+  EXPECT_FALSE(HasID3v2(untagged));
+  EXPECT_EQ(ID3v2Text(untagged, u"TIT2"), u"(none)");
+  EXPECT_EQ(APEv2Text(untagged, u"Title"), u"(none)");
+  fs::path missing = dir / "missing.mp3";
+  EXPECT_NONFATAL_FAILURE(HasID3v2(missing), "code 4");
+  EXPECT_EQ(ID3v2Text(missing, u"TIT2"), u"(error 4)");
+  EXPECT_EQ(APEv2Text(missing, u"Title"), u"(error 4)");
+}
 
 TEST_F(Dispatch, LoadOfMissingEmptyFolderAndMemory) {
   TTags set;
